On older kernels the EDAC driver shows no dimm or rank folders below a memory controller, only chip-select rows (`csrow0`, `csrow1` and so on). `ErrorCounters::read` then reports the controller's totals alone, so nobody learns which modules to suspect. Where a controller shows rows with counters but no modules, report each such row under a name like "mc0/csrow0 (A1, B1)", with the labels of the modules that share it, or "mc0/csrow0" without labels. The controller's own entry should then hold only the errors that were blamed on no module. Controllers with dimm or rank folders must read as before.

`modulesOf` looks for two kinds of folder below a controller, "dimm" and "rank". When neither exists, `read` takes the branch for an empty list and stores one entry from `ce_count` and `ue_count` of the controller. That is right when the driver knows nothing finer. Older kernels do know something finer, though: they show `csrowN` folders, each with its own `ce_count` and `ue_count`, and with the module labels in files such as `ch0_dimm_label`. The present lines never look there, so that knowledge is lost.

Take a controller 0 with a `ce_count` of 10 and a `ce_noinfo_count` of 1, and with every uncorrected counter at 0. Its `csrow0` has counted 7 corrected errors and carries the labels "A1" and "B1" on its two channels, while `csrow1` has counted 2 and has no labels. Today the result is a single entry "mc0" with 10 corrected errors. With the rows read, there are three entries: "mc0" with 1, "mc0/csrow0 (A1, B1)" with 7, and "mc0/csrow1" with 2. The sum is still 10, but now it points at a pair of modules.

I treat rows strictly as a stand-in, so `read` asks for them only when `modulesOf` returns nothing. The tempting shortcut is to put "csrow" into the list of kinds beside "dimm" and "rank". That would be wrong for two reasons. Newer kernels can show the old row folders next to the dimm folders, and the same errors would then be counted twice. The file names also differ, because a module has `dimm_ce_count` and a row has plain `ce_count`.

Because of those different file names, a list of folder names is no longer enough. I let `modulesOf` return small `Module` values that hold the folder name, the label and the paths of the two counters. The loop in `read` then needs no knowledge of which kind it handles, and one naming rule serves both. For dimms and ranks the paths and the label come from the same files as now, so a module "dimm1" labelled "A1" is still "mc0/dimm1 (A1)".

The row folder also offers corrected counts per channel, for instance `ch0_ce_count`. Using these would give a finer answer for corrected errors, but the kernel keeps no such file for uncorrected errors, which belong to the row as a whole. I would then have to mix two levels of entry or leave out the more serious errors. Reading the row's own two counters keeps both numbers together, and naming all the modules of the row says honestly how far the blame reaches.

For the labels, `labelsOf` goes through the entries of the row folder and takes those that begin with "ch" and end with "_dimm_label". I prefer this to counting channels upwards until a file is missing, because a gap in the channel numbers would then hide the labels after it. An empty label is skipped, so a row with "A1" on one channel and nothing on the other becomes "mc0/csrow0 (A1)". If no label remains, the string is empty, and the existing rule falls back to the folder name.

The `module` field of the stored counter follows the same rule as before. It becomes "A1, B1" for a labelled row and "csrow1" for one without labels. It stays empty for the controller's own entry. Code that compares this field with a single slot label would find no match for a shared row, so I still have to check whether any consumer does that.

A row folder whose counters both fail to give a number must not displace the totals. `rowsOf` therefore keeps a row only when at least one of its two files can be read as a number. If no row qualifies, the list stays empty, and the controller is reported by its totals as today. A row with only one readable counter is kept, and `add` counts the other as 0.

Once rows are in use, the controller's entry comes from `ce_noinfo_count` and `ue_noinfo_count`, just as it does with modules. Keeping the totals there beside the rows would count every error blamed on a row twice. If the noinfo files were missing, the rows would still be reported but the controller would have no entry of its own. That already holds for modules, and the kernels that show rows normally provide these files, so I add no special case.

The memory diagnostic in `NodeDiagnostic.cpp` goes through the result of `since` by name, so on such a machine it receives row names without further work. Both of its readings come from the same kernel and normally carry the same names, so growth is still paired correctly. What a caller does notice is that errors formerly under "mc0" now appear under the row, which is the purpose of the change.

A test should build the controller from my example and check the three names, their counts and their `module` values. A second case should place `dimm0` and `csrow0` side by side and expect no entry for the row. A third should give a controller a `csrow0` folder without counters and expect the totals under "mc0". Two readings in which only the count of `csrow0` rises from 7 to 9 should give a difference of 2 under the row's name and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Reads the counters of the kernel's EDAC driver into named entries and compares two such
- * readings. read walks each controller: where it has no modules, it takes the controller's totals.
+ * readings. read walks each controller: where it has no modules, the chip-select rows that older
+ * kernels show stand in for them, and where it has no rows either, it takes the totals.
  * Otherwise it takes the part that no module was blamed for, plus each module's own counters,
  * under names like "mc0/dimm1 (A1)". since pairs entries by those names and keeps only those that
  * grew, with grownBy handling a counter that fell.
@@ -18,17 +19,57 @@
 
 const std::filesystem::path kFolder = "sys/devices/system/edac/mc";
 
+/// A module, or what stands in for one, with the files that hold its counters.
+struct Module {
+  std::string name;   ///< that of its folder, as "dimm1", "rank0" or "csrow2"
+  std::string label;  ///< empty where it has none
+  std::filesystem::path corrected;
+  std::filesystem::path uncorrected;
+};
+
 /// Modules, or the ranks of them where the driver knows no more (mem_is_per_rank).
-std::vector<std::string> modulesOf(const SystemFiles& files, const std::filesystem::path& path) {
+std::vector<Module> modulesOf(const SystemFiles& files, const std::filesystem::path& path) {
   // Dimms come before ranks, each kind in the order numberedEntries gives. When a controller shows
   // both kinds, all of them are kept.
-  std::vector<std::string> names;
+  std::vector<Module> modules;
   for (const char* const kind : {"dimm", "rank"}) {
     for (const int number : files.numberedEntries(path, kind)) {
-      names.push_back(kind + std::to_string(number));
+      const std::string name = kind + std::to_string(number);
+      const std::filesystem::path folder = path / name;
+      modules.push_back({name, files.line(folder / "dimm_label"), folder / "dimm_ce_count",
+                         folder / "dimm_ue_count"});
     }
   }
-  return names;
+  return modules;
+}
+
+/// The labels of the modules that share a chip-select row, one for each channel that has one.
+std::string labelsOf(const SystemFiles& files, const std::filesystem::path& row) {
+  std::string labels;
+  for (const std::string& name : files.entries(row)) {
+    if (name.starts_with("ch") && name.ends_with("_dimm_label")) {
+      const std::string label = files.line(row / name);
+      if (!label.empty()) {
+        labels += (labels.empty() ? "" : ", ") + label;
+      }
+    }
+  }
+  return labels;
+}
+
+/// The chip-select rows, by which older kernels count where they show no modules. Rows without a
+/// readable counter are left out, so that they do not displace the controller's totals.
+std::vector<Module> rowsOf(const SystemFiles& files, const std::filesystem::path& path) {
+  std::vector<Module> rows;
+  for (const int number : files.numberedEntries(path, "csrow")) {
+    const std::string name = "csrow" + std::to_string(number);
+    const std::filesystem::path folder = path / name;
+    const Module row = {name, labelsOf(files, folder), folder / "ce_count", folder / "ue_count"};
+    if (files.number(row.corrected) || files.number(row.uncorrected)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 }
 
 // Documentation/admin-guide/ras.rst of the kernel: mcX/{ce,ue}_count, and the part of each that no
-// module could be blamed for; mcX/{dimm,rank}Y/dimm_{ce,ue}_count for the modules.
+// module could be blamed for; mcX/{dimm,rank}Y/dimm_{ce,ue}_count for the modules. Older kernels
+// have mcX/csrowY/{ce,ue}_count instead, with the labels in mcX/csrowY/chZ_dimm_label.
 ErrorCounters ErrorCounters::read(const SystemFiles& files) {
   ErrorCounters counters;
   // An entry is stored only when at least one of its two files gives a number; the other then
@@ -59,21 +101,26 @@
   for (const int controller : controllers(files)) {
     const std::string name = "mc" + std::to_string(controller);
     const std::filesystem::path path = kFolder / name;
-    const std::vector<std::string> modules = modulesOf(files, path);
-    // Without modules, the controller's totals stand for it. With modules, only the part that no
+    std::vector<Module> modules = modulesOf(files, path);
+    // Newer kernels may show rows beside the modules; taking both would count errors twice.
+    if (modules.empty()) {
+      modules = rowsOf(files, path);
+    }
+    // Without either, the controller's totals stand for it. With them, only the part that no
     // module was blamed for is taken under the controller's name, and each module adds its own.
     if (modules.empty()) {
       add(name, {controller, "", {}}, path / "ce_count", path / "ue_count");
       continue;
     }
     add(name, {controller, "", {}}, path / "ce_noinfo_count", path / "ue_noinfo_count");
-    for (const std::string& module : modules) {
-      const std::string label = files.line(path / module / "dimm_label");
+    for (const Module& module : modules) {
+      const std::string& label = module.label;
       // Module "dimm1" labelled "A1" on controller 0 is stored as "mc0/dimm1 (A1)" with module
-      // "A1". Without a label it is "mc0/dimm1" with module "dimm1".
-      add(name + "/" + module + (label.empty() ? "" : " (" + label + ")"),
-          {controller, label.empty() ? module : label, {}}, path / module / "dimm_ce_count",
-          path / module / "dimm_ue_count");
+      // "A1". Without a label it is "mc0/dimm1" with module "dimm1". Row "csrow0" shared by "A1"
+      // and "B1" is "mc0/csrow0 (A1, B1)" with module "A1, B1".
+      add(name + "/" + module.name + (label.empty() ? "" : " (" + label + ")"),
+          {controller, label.empty() ? module.name : label, {}}, module.corrected,
+          module.uncorrected);
     }
   }
   return counters;
